The prompt input tests can pass even when the field holds the wrong contents after an entry. The table cases run on a field that has never been used, so an empty entry looks correct even if the count of an earlier entry survives. Some screen tests also have names or comments that say what is stored, but they check just the screen, the count or standard output. Make the table cases run on a field that already holds an entry, cover Enter or Esc as the first key, and check the stored bytes in those screen tests. Otherwise, a stale or wrong page number or search text could go unnoticed.

The weakness starts in `StoresWhatTheFieldAccepts`. It creates a new `ViewerRun`, queues the keys of the case and picks `page_field` or `find_field`, so the prompt under test is the first one that ever touches that field. The count of an unused field is probably 0 already. That makes `enter_at_once_is_empty` nearly worthless: it types a single Enter and expects an empty string, which is also the result if `prompt_input()` never resets the count.

Take that case with a hypothetical prompt that forgets the reset. Under the present lines the count starts at 0, Enter ends the entry, and the stored string is "", so the case passes. If the field first receives "99" and Enter, its count is 2 when the case begins. The same faulty prompt then leaves "99" where "" is expected, and the case fails as it should.

I want the earlier entry to go through `prompt_input()` itself instead of writing `count` and `buffer` by hand. That puts the field in the state a real second prompt would find, and it does not depend on how the members are declared. The text "99" suits both fields, since 9 is a digit and also lies between 20h and 7Fh. Two digits do not fill the page field, so Enter is consumed and no key leaks into the case. Two assertions guard this setup, so a broken first entry is reported as such. The case's own keys are queued afterwards, and the cursor is still placed at column 51 just before the entry under test.

With a used field, the entries that end on their first key become the interesting ones. The table has that for Enter on the page field, and I add Esc on the page field and both keys on the find field. Esc needs its own row because it returns true while the count is still expected to describe this entry, here zero bytes. I expect these to hold because `LeavesBytesPastCountFromTheLastEntry` already sees a count of 1 on a second call, so the reset most likely happens when an entry starts.

A full field deserves a separate test, because there the earlier count is at its limit. After "123" the third digit ends the first entry, and Enter is then the whole second entry. The count must fall to 0 while the buffer still reads "123". The second check matters because an empty entry should shorten the field without wiping it, which matches the older bytes that the neighbouring test finds past the count.

The screen tests have a related gap. In the backspace test, the second entry types 7 next to a 1 left over from an interrupted entry, and the comment says this is a new entry. The row reads "S17S" whether the entry is new or continued, so the row check cannot support that comment. The field can: a new entry holds "7", and a continued one would hold "17".

The redirected test checks that the count is 2, yet its keys are 1, 2, backspace and 3. A prompt that dropped the 1 instead of the 2 would end with "23" and the same count, so I compare the bytes with "13" and keep the count check. `EscIsNeitherStoredNorEchoed` checks the return value and standard output, but nothing in it covers the "stored" half of its name. Comparing the field with "4" closes that, because a stored Esc would add a second byte.

These comparisons read the buffer up to the count, so a small helper that returns those bytes keeps them short. I do not check the field right after the `ScriptEnded` exception, because whether the count is up to date at that point would still have to be checked. Only tests change here, and the existing expectations stay in place, so a failure would point to `prompt_input()` or to the setup entry.

@@ -58,8 +58,14 @@
 TEST_P(PromptEntry, StoresWhatTheFieldAccepts) {
   const EntryCase& c = GetParam();
   ViewerRun run(numbered_lines(30));
+  InputField& field = c.field == Field::page ? run.viewer->page_field : run.viewer->find_field;
+  // An earlier entry leaves two bytes in the field. A field that was never used may already have a
+  // count of 0, and then a prompt that forgets to reset it would pass the cases that store nothing.
+  run.pc.keys("99\r");
+  ASSERT_FALSE(run.viewer->prompt_input(field));
+  ASSERT_EQ(field.count, 2);
+
   for (Typed t : c.typed) t.extended ? run.pc.extended(t.code) : run.pc.key(t.code);
-  InputField& field = c.field == Field::page ? run.viewer->page_field : run.viewer->find_field;
   // Column 51 of the status row is where the page prompt starts its digits.
   run.pc.set_cursor_position(24, 51);
 
@@ -81,7 +87,11 @@
     Fields, PromptEntry,
     ::testing::Values(
         EntryCase{"enter_ends", Field::page, text("12\r"), "12", false, false},
+        // Ending on the first key must not bring back the count of the earlier entry.
         EntryCase{"enter_at_once_is_empty", Field::page, text("\r"), "", false, false},
+        EntryCase{"esc_at_once_is_empty", Field::page, text("\x1b"), "", true, false},
+        EntryCase{"enter_at_once_is_an_empty_find", Field::find, text("\r"), "", false, false},
+        EntryCase{"esc_at_once_is_an_empty_find", Field::find, text("\x1b"), "", true, false},
         EntryCase{"third_digit_ends_without_enter", Field::page, text("123\r"), "123", false, true},
         EntryCase{"backspace_drops_the_last", Field::page, text("1\b2\r"), "2", false, false},
         EntryCase{"backspace_with_nothing_stored", Field::page, text("\b\b4\r"), "4", false, false},
@@ -114,6 +124,24 @@
   EXPECT_EQ(std::string(field.buffer, field.buffer + 3), "923");
 }
 
+// The bytes of the field that its count covers.
+std::string stored(const InputField& field) {
+  return std::string(field.buffer, field.buffer + field.count);
+}
+
+TEST(PromptInput, EmptyEntryAfterAFullFieldResetsCountAndKeepsTheBytes) {
+  ViewerRun run(numbered_lines(30));
+  // The third digit ends the first entry, so Enter is the only key of the second one.
+  run.pc.keys("123").keys("\r");
+  const InputField& field = run.viewer->page_field;
+  run.viewer->prompt_input(run.viewer->page_field);
+  ASSERT_EQ(stored(field), "123");
+
+  EXPECT_FALSE(run.viewer->prompt_input(run.viewer->page_field));
+  EXPECT_EQ(stored(field), "");
+  EXPECT_EQ(std::string(field.buffer, field.buffer + 3), "123");
+}
+
 // A status row of 'S' in 4Fh with the cursor at column 51, as the page prompt sets it.
 struct PromptScreen : ::testing::Test {
   PromptScreen() {
@@ -153,6 +181,8 @@
   // goes to column 52, where the cursor stayed.
   run.viewer->prompt_input(run.viewer->page_field);
   EXPECT_EQ(run.row(24).substr(50, 4), "S17S");  // the next echo lands on the blank
+  // A continued entry would show the same row, but the field would hold 17.
+  EXPECT_EQ(stored(run.viewer->page_field), "7");
 }
 
 TEST_F(PromptScreen, BackspaceWithNothingStoredChangesNothing) {
@@ -186,11 +216,15 @@
   // not part of the entry.
   EXPECT_EQ(run.row(24).substr(49, 4), "S SS");  // the blank lands left of the unmoved cursor
   EXPECT_EQ(run.viewer->page_field.count, 2);
+  // The count would also be 2 if the backspace had dropped the 1 instead of the 2.
+  EXPECT_EQ(stored(run.viewer->page_field), "13");
 }
 
 TEST_F(PromptScreen, EscIsNeitherStoredNorEchoed) {
   run.pc.keys("4").key(kEsc);
   EXPECT_TRUE(run.viewer->prompt_input(run.viewer->page_field));
+  // The 4 is the only byte in the field and the only one on standard output.
+  EXPECT_EQ(stored(run.viewer->page_field), "4");
   EXPECT_EQ(run.pc.stdout_bytes(), "4");
 }
 
